The options dialog tests note the boxes only as the dialog opens. The Cancel case therefore also passes if the dialog never appears, or if the port and rate it tries to set never reach the boxes. The tests should also show what the boxes held when the button was pressed, and fail if the dialog was never answered. The port's text should be checked as well as its position. Please also cover a rate picked from the list, the last entry of both lists, and OK pressed on the defaults shown for a FAIL port and a missing rate.

The helper runDialog opens the options dialog, reads both boxes, lets the test's act function change them and presses a button. What it returns in Shown is the state before act runs. Nothing records what the boxes hold at the moment the button goes down, so a test has to assume that its changes arrived.

That assumption matters most in CancelWritesNothing. The test saves the bytes of the file, selects port index 1, types 9600, presses Cancel and compares the bytes again. The result of runDialog is thrown away, so the byte comparison is the one check. An unchanged file is what a correct Cancel produces, but it is also what a menu choice that opens nothing produces.

Shown already has a marker for that situation. Its port and rate start at -2, a value CB_GETCURSEL never returns, to show that the dialog answer never ran. The marker helps only where a test compares those fields, and the two tests that pass an act function do not keep the result. I want the check inside runDialog itself, after chooseMenu returns, so that each test going through the helper gets it.

The second gap is the change itself. If CB_SETCURSEL or setControlText had no effect, Cancel would discard nothing, and the test would still pass. In the OK test the stored COM2 and 9600 would expose this, but the failure would point at the storing rather than at the box that was never changed. A second reading, taken after act and before pressButton, separates the two causes.

I therefore split the per-moment state out of Shown into a small struct, Boxes, with both selection indexes and both texts, and fill it through one function, boxesOf. Shown then carries the two lists once and two Boxes values, opened and left. Reading the lists a second time would tell nothing new, because act only changes selections and text, and the port list alone has 255 entries to fetch.

The alternative would be to let each act function check its own work right after changing a box. That repeats the same reads in every test, and it puts the checks on the watcher's thread, far from the rest of the test's expectations. Returning a value keeps the expectations in the test body, as the existing tests already do for the opening state.

I also record the port's text, which Shown lacks today although it has rateText. The reason is the expected index 0 in the test for missing keys. I believe sendAcross yields 0 when a message fails or times out, which would make a failed read look exactly like COM1 being selected. With the text beside it, a read that failed probably gives an empty string, and the comparison with "COM1" fails as it should.

The order inside the handler is important. The handler writes into the local variable shown by reference, so both readings have to finish while the dialog is still open. Taking left just before pressButton guarantees that, since chooseMenu is still waiting on the dialog at that point. Reading after the button would race with the dialog's destruction.

Two runs of the Cancel test show the difference. If the dialog never opens, the present test compares the file with itself and passes. With the new check, opened.port is still -2, so runDialog reports that the dialog was never answered, and left.portText is empty instead of "COM2". If the dialog works properly, left holds index 1, "COM2" and "9600", it differs from opened, and the file comparison is as strict as before.

For a typed rate I check only the text, not the selection index. An editable combo box may or may not drop its list selection when its text is replaced, and the dialog's contract does not depend on it. When a test picks a list entry, the index and the text are both well defined, so there I check both.

The existing cases become sharper along the way. With COM5 and 57600 stored, the dialog opens on indexes 4 and 3, and the texts must now be "COM5" and "57600" too. Since that test passes no act function, left must equal opened. For stored values that match no entry, both indexes are -1, both texts are empty, and the boxes are still in that state when OK is pressed.

Picking a rate from the list is not covered by the tests that change boxes, because both of them type 9600. One new case starts from COM5 and 57600, selects rate index 1 and presses OK. It expects 19200 in the file, COM5 kept and the settings in force unchanged. Another selects index 254 of the ports and index 5 of the rates, which must be stored as COM255 and 230400. These are the longest port name and the last rate, so a cut or an index that is off by one would show there.

The defaults test removes PORT, sets BAUDRATE to FAIL and cancels. Its counterpart is missing: FAIL as the port, no rate at all, and OK. The settings header says that the dialog shows the defaults for a missing key or for one holding FAIL, and that OK writes both texts unchanged. So the boxes should open on COM1 and 115200, and OK should store exactly those. The comment on store says that a null value is how a test makes PORT missing, and it needs to speak of any key once BAUDRATE is deleted the same way.

I keep each test to one dialog. Opening it a second time in the same test would show the round trip nicely, but it depends on how the watcher treats a second handler for the same caption, which would still have to be checked. Writing the values with store beforehand gives the same starting state without that question. The program itself needs no change, because the new expectations follow from what the settings header promises and from what the present tests already establish.

@@ -39,15 +39,33 @@
     return entries;
 }
 
-// The two boxes as the dialog opened.
-struct Shown {
-    std::vector<std::string> ports;
-    std::vector<std::string> rates;
+// What the two boxes hold at one moment.
+struct Boxes {
     // -2 is a value CB_GETCURSEL never returns (no selection gives -1), so it shows that the
     // dialog answer never ran.
     int port = -2;
     int rate = -2;
+    // sendAcross gives 0 for a message that failed; the text tells that from a selected COM1.
+    std::string portText;
     std::string rateText;
+    bool operator==(const Boxes&) const = default;
+};
+
+Boxes boxesOf(HWND dialog)
+{
+    HWND port = GetDlgItem(dialog, IDC_OPTION_PORT);
+    HWND rate = GetDlgItem(dialog, IDC_OPTION_BAUD);
+    return {static_cast<int>(sendAcross(port, CB_GETCURSEL, 0, 0)),
+            static_cast<int>(sendAcross(rate, CB_GETCURSEL, 0, 0)), controlText(port), controlText(rate)};
+}
+
+// The lists of the two boxes, and the boxes as the dialog opened and as they
+// were left when the button was pressed.
+struct Shown {
+    std::vector<std::string> ports;
+    std::vector<std::string> rates;
+    Boxes opened;
+    Boxes left;
 };
 
 // The main window's side of the port settings.
@@ -65,24 +83,26 @@
 class OptionDialog : public MainWindowTest {
 protected:
     // Opens the dialog from the Tools menu, notes its boxes, lets act change
-    // them, then presses the button.
+    // them, notes them again, then presses the button.
     Shown runDialog(int button, std::function<void(HWND)> act = {})
     {
         Shown shown;
         // The answer writes into the local shown by reference, so it has to run before chooseMenu
         // returns and runDialog hands shown back.
         dialogs.answer("オプション", [&shown, act, button](HWND dialog) {
-            HWND port = GetDlgItem(dialog, IDC_OPTION_PORT);
-            HWND rate = GetDlgItem(dialog, IDC_OPTION_BAUD);
-            // The boxes are read before act runs, so shown holds the dialog's opening state, not
-            // act's changes.
-            shown = {entriesOf(port), entriesOf(rate), static_cast<int>(sendAcross(port, CB_GETCURSEL, 0, 0)),
-                     static_cast<int>(sendAcross(rate, CB_GETCURSEL, 0, 0)), controlText(rate)};
+            shown.ports = entriesOf(GetDlgItem(dialog, IDC_OPTION_PORT));
+            shown.rates = entriesOf(GetDlgItem(dialog, IDC_OPTION_BAUD));
+            // opened is read before act runs and left after it, so a change of act's that never
+            // reached its box shows in left.
+            shown.opened = boxesOf(dialog);
             if (act)
                 act(dialog);
+            shown.left = boxesOf(dialog);
             pressButton(dialog, button);
         });
         chooseMenu(IDM_OPTION);
+        // Without this, a test that expects no write would pass with no dialog at all.
+        EXPECT_NE(shown.opened.port, -2) << "the options dialog was never answered";
         return shown;
     }
 
@@ -96,7 +116,7 @@
 
     void store(const char* key, const char* value) const
     {
-        // A null value deletes the key, which is how a test makes PORT missing.
+        // A null value deletes the key, which is how a test makes a key missing.
         WritePrivateProfileStringA("SERIAL", key, value, inifilename);
     }
 
@@ -124,8 +144,11 @@
         EXPECT_EQ(shown.ports[static_cast<std::size_t>(n - 1)], "COM" + std::to_string(n));
     EXPECT_EQ(shown.rates, (std::vector<std::string>{"14400", "19200", "38400", "57600", "115200", "230400"}));
     // COM5 is port index 4, and 57600 is rate index 3.
-    EXPECT_EQ(shown.port, 4);
-    EXPECT_EQ(shown.rate, 3);
+    EXPECT_EQ(shown.opened.port, 4);
+    EXPECT_EQ(shown.opened.portText, "COM5");
+    EXPECT_EQ(shown.opened.rate, 3);
+    EXPECT_EQ(shown.opened.rateText, "57600");
+    EXPECT_EQ(shown.left, shown.opened);
     EXPECT_EQ(stored("PORT"), "COM5");
     EXPECT_EQ(stored("BAUDRATE"), "57600");
     EXPECT_EQ(inForce(), before);
@@ -137,11 +160,14 @@
     // Connecting first puts a real port and rate in force, which the dialog must leave alone.
     click(IDC_CONNECT);
     InForce before = inForce();
-    runDialog(IDOK, [](HWND dialog) {
+    Shown shown = runDialog(IDOK, [](HWND dialog) {
         // Index 1 is COM2.
         sendAcross(GetDlgItem(dialog, IDC_OPTION_PORT), CB_SETCURSEL, 1, 0);
         setControlText(dialog, IDC_OPTION_BAUD, "9600");
     });
+    EXPECT_EQ(shown.left.port, 1);
+    EXPECT_EQ(shown.left.portText, "COM2");
+    EXPECT_EQ(shown.left.rateText, "9600");
     EXPECT_EQ(stored("PORT"), "COM2");
     EXPECT_EQ(stored("BAUDRATE"), "9600");
     EXPECT_EQ(inForce(), before);
@@ -158,10 +184,15 @@
     // The whole file is compared byte for byte, so any write by Cancel, even of unchanged values,
     // would show.
     std::string file = iniBytes();
-    runDialog(IDCANCEL, [](HWND dialog) {
+    Shown shown = runDialog(IDCANCEL, [](HWND dialog) {
         sendAcross(GetDlgItem(dialog, IDC_OPTION_PORT), CB_SETCURSEL, 1, 0);
         setControlText(dialog, IDC_OPTION_BAUD, "9600");
     });
+    // The boxes did hold something new for Cancel to drop.
+    EXPECT_NE(shown.left, shown.opened);
+    EXPECT_EQ(shown.left.port, 1);
+    EXPECT_EQ(shown.left.portText, "COM2");
+    EXPECT_EQ(shown.left.rateText, "9600");
     EXPECT_EQ(iniBytes(), file);
 }
 
@@ -173,8 +204,10 @@
     store("PORT", nullptr);
     store("BAUDRATE", "FAIL");
     Shown shown = runDialog(IDCANCEL);
-    EXPECT_EQ(shown.port, 0);  // COM1
-    EXPECT_EQ(shown.rate, 4);  // 115200
+    EXPECT_EQ(shown.opened.port, 0);
+    EXPECT_EQ(shown.opened.portText, "COM1");
+    EXPECT_EQ(shown.opened.rate, 4);
+    EXPECT_EQ(shown.opened.rateText, "115200");
     EXPECT_EQ(stored("PORT"), "(missing)");
     EXPECT_EQ(stored("BAUDRATE"), "FAIL");
 }
@@ -187,11 +220,57 @@
     store("PORT", "com3");
     store("BAUDRATE", "9600");
     Shown shown = runDialog(IDOK);
-    EXPECT_EQ(shown.port, -1);
-    EXPECT_EQ(shown.rate, -1);
-    EXPECT_EQ(shown.rateText, "");
+    EXPECT_EQ(shown.opened.port, -1);
+    EXPECT_EQ(shown.opened.portText, "");
+    EXPECT_EQ(shown.opened.rate, -1);
+    EXPECT_EQ(shown.opened.rateText, "");
+    EXPECT_EQ(shown.left, shown.opened);
     EXPECT_EQ(stored("PORT"), "");
     EXPECT_EQ(stored("BAUDRATE"), "");
 }
 
+TEST_F(OptionDialog, AListedRateIsStoredAndTheUntouchedPortKept)
+{
+    openWindow();
+    InForce before = inForce();
+    store("PORT", "COM5");
+    store("BAUDRATE", "57600");
+    Shown shown = runDialog(IDOK, [](HWND dialog) {
+        // Index 1 is 19200.
+        sendAcross(GetDlgItem(dialog, IDC_OPTION_BAUD), CB_SETCURSEL, 1, 0);
+    });
+    EXPECT_EQ(shown.left.portText, "COM5");
+    EXPECT_EQ(shown.left.rate, 1);
+    EXPECT_EQ(shown.left.rateText, "19200");
+    EXPECT_EQ(stored("PORT"), "COM5");
+    EXPECT_EQ(stored("BAUDRATE"), "19200");
+    EXPECT_EQ(inForce(), before);
+}
+
+TEST_F(OptionDialog, TheLastEntryOfEachListIsStoredWhole)
+{
+    openWindow();
+    Shown shown = runDialog(IDOK, [](HWND dialog) {
+        sendAcross(GetDlgItem(dialog, IDC_OPTION_PORT), CB_SETCURSEL, 254, 0);
+        sendAcross(GetDlgItem(dialog, IDC_OPTION_BAUD), CB_SETCURSEL, 5, 0);
+    });
+    EXPECT_EQ(shown.left, (Boxes{254, 5, "COM255", "230400"}));
+    EXPECT_EQ(stored("PORT"), "COM255");
+    EXPECT_EQ(stored("BAUDRATE"), "230400");
+}
+
+TEST_F(OptionDialog, OkStoresTheDefaultsShownForFailAndAMissingKey)
+{
+    openWindow();
+    InForce before = inForce();
+    // The other way round from the test with Cancel: here the port is FAIL and the rate missing.
+    store("PORT", "FAIL");
+    store("BAUDRATE", nullptr);
+    Shown shown = runDialog(IDOK);
+    EXPECT_EQ(shown.opened, (Boxes{0, 4, "COM1", "115200"}));
+    EXPECT_EQ(stored("PORT"), "COM1");
+    EXPECT_EQ(stored("BAUDRATE"), "115200");
+    EXPECT_EQ(inForce(), before);
+}
+
 }  // namespace
